The in-game overlay lets things from one level leak into another. Opening it sets the restart and skip buttons but leaves the Go button and the countdown label as the previous level left them, so a new level can start with Go already on screen. A skip earned by a rewarded ad also applies to whatever level is saved when the reward arrives, even if the player has already moved past the level they asked to skip. Opening should always start with Go and the countdown hidden, and a late reward for a level already behind should do nothing.

The overlay has five controls that matter here: restart, skip, Go, the countdown label and the title. The handlers each set their own subset of them. Open hides skip, shows restart, shows skip again when remote_skiplevel_on_off is set, and then writes the title. It touches neither goButton nor countDownText. OnRestartButtonPressed and SkipLevel hide exactly those two before the next level loads, and OnGoButtonPressed hides restart, skip and Go.

So Open depends on whoever ran before it to have cleaned up. That holds when the level changes through restart or skip. GameManager can also load levels on its own, for instance when it passes over a level that cannot be built, and such a load does not go through this panel's handlers. In that case a Go button that was active stays active over a level whose belts are not connected, and pressing it calls currentLevel->OnGoButtonPressed() on that new level.

The second leak is in the skip flow. OnSkipLevelButtonPress hands Advertisements::Reward a callback that only checks that the panel is alive and then calls SkipLevel. SkipLevel takes no argument, and the panel reads the level number from the saved data at each use, so the level being skipped is decided when the reward arrives and not when the player presses the button. The ad layer waits a second of real time after a close before it settles the reward, so the two moments really are apart. In practice the ad probably covers the screen for most of that time, but nothing in this code relies on that or enforces it.

Take a press at level 5, with the saved number becoming 6 before the reward arrives. Under the present lines the callback runs SkipLevel, which works from 6: it logs "level_6_skipped" and saves 7, so the player loses a level they never asked to skip. Under the new lines the callback holds asked equal to 5, compares it with StoredLevel(), which gives 6, and does nothing. If the number is still 5, the comparison holds and SkipLevel runs as before, saving 6.

For the visibility problem, the example is a Go button that is active when Open runs. Today it is still active afterwards, because no line in Open mentions it. With the change, Open puts the panel in the opened phase, which hides Go and the countdown label, shows restart, and sets skip to the remote switch. The title is written as before.

I could simply add the two missing hides to Open, but that would make a third copy of the same pair and keep the arrangement that caused the gap. I prefer one function, ShowPhase, that takes the phase of the level and sets the controls for it. There are three phases: opened, driving and replacing. The replacing phase hides only Go and the countdown and leaves restart and skip alone, which is what the restart and skip handlers do now. The driving phase leaves the countdown label alone, because from that point the label belongs to the level. ShowPhase can be a free function in the anonymous namespace because the panel's references are public, so the header does not have to change.

For the skip, passing the level into SkipLevel would look natural, but its signature is declared in the header and the game flow test calls it with no argument. Checking in the callback keeps that call intact. I also considered remembering currentLevel and comparing the level object instead of its number. That would be wrong after a restart: the restart loads the same number again as a new object, and the player should still get the skip they earned for it. Comparing saved numbers handles that correctly.

A reward that no longer matches lapses instead of being saved for later. The player asked to get past one level and is already past it, so there is nothing left to give. At the top of the range NextLevel stays at the largest int, so the number does not move there, the comparison still holds, and the skip goes through. Without a DataManager, StoredLevel gives 1 at both moments, so the behaviour is unchanged there too.

One small side effect is worth knowing. Open currently switches the skip button off and then possibly on again, which fires its disable and enable hooks when it was already visible. The new code sets it once to its final state. I do not expect anything to depend on that bounce, though an animation on that button that restarts on enable would be worth a quick check.

Tests should pin both leaks. One calls ActivateGoButton and activates the countdown label, then calls Open and expects both to be inactive, with restart shown and skip following the remote switch. Another presses skip, moves the saved level on, delivers the reward and expects the saved number to stay where it is. Its counterpart leaves the number alone and expects the skip to go ahead, and a variant with a restart between press and reward should still skip.

@@ -3,7 +3,9 @@
  * the current level, and restarts or skips by asking the game manager to load a level. The level
  * number is read from the saved data at each use and falls back to 1, so the panel holds no copy
  * that could go stale. Skipping runs in two stages, the rewarded ad first and the level change in
- * its callback.
+ * its callback; the request remembers the level it was made for and lapses once that level is
+ * behind. Go appears through ActivateGoButton; otherwise ShowPhase decides which controls are
+ * visible, from the phase the level is in, so nothing of one level stays up over the next.
  */
 #include "game/ui/InGamePanel.h"
 
@@ -23,6 +25,32 @@
     DataManager* data = DataManager::Instance();
     return data ? data->GetLevel() : 1;
 }
+
+// The points at which the overlay's controls change together.
+enum class Phase {
+    opened,     // a level has just come on screen
+    driving,    // Go was pressed
+    replacing,  // another level, or the same one afresh, is about to load
+};
+
+// Go and the countdown label tell the progress of a single level, so the two phases that stand
+// between levels clear both. Restart and skip stay as they are while a level is being replaced;
+// opening the panel sets them again.
+void ShowPhase(InGamePanel& panel, Phase phase) {
+    SetShown(panel.goButton, false);
+    if (phase == Phase::driving) {
+        // The countdown label is left alone: from here on it belongs to the level.
+        SetShown(panel.restartButton, false);
+        SetShown(panel.skiplevelButton, false);
+        return;
+    }
+    if (panel.countDownText) panel.countDownText->object().SetActive(false);
+    if (phase == Phase::opened) {
+        TavoSdk::RemoteManager* remote = TavoSdk::RemoteManager::Instance();
+        SetShown(panel.restartButton, true);
+        SetShown(panel.skiplevelButton, remote && remote->remote_skiplevel_on_off);
+    }
+}
 }  // namespace
 
 // The width pads but does not cut: 7 becomes 07, while 123 stays 123.
@@ -34,11 +62,7 @@
 
 void InGamePanel::Open() {
     UIPanel::Open();
-    SetShown(skiplevelButton, false);
-    SetShown(restartButton, true);
-    if (TavoSdk::RemoteManager* remote = TavoSdk::RemoteManager::Instance();
-        remote && remote->remote_skiplevel_on_off)
-        SetShown(skiplevelButton, true);
+    ShowPhase(*this, Phase::opened);
     if (inGameText) inGameText->text = TitleFor(StoredLevel());
 }
 
@@ -47,26 +71,26 @@
 }
 
 void InGamePanel::OnGoButtonPressed() {
-    SetShown(restartButton, false);
-    SetShown(skiplevelButton, false);
-    SetShown(goButton, false);
+    ShowPhase(*this, Phase::driving);
     if (GameManager* gm = GameManager::Instance(); gm && gm->currentLevel)
         gm->currentLevel->OnGoButtonPressed();
 }
 
 void InGamePanel::OnRestartButtonPressed() {
     TavoSdk::Advertisements::ShowInterstitial();
-    if (countDownText) countDownText->object().SetActive(false);
-    SetShown(goButton, false);
+    ShowPhase(*this, Phase::replacing);
     if (GameManager* gm = GameManager::Instance()) gm->LoadLevel(StoredLevel());
 }
 
 void InGamePanel::OnSkipLevelButtonPress() {
     // The ad's callback may arrive after this panel is gone, so it captures a reference and tests
-    // it before use.
+    // it before use. It may also arrive after the saved level has moved on: the reward was asked
+    // for the level of the press, so it must not skip a later one. A restart in between keeps the
+    // number, and the skip still counts.
     eng::Ref<InGamePanel> self(this);
-    TavoSdk::Advertisements::Reward([self] {
-        if (self) self->SkipLevel();
+    const int asked = StoredLevel();
+    TavoSdk::Advertisements::Reward([self, asked] {
+        if (self && StoredLevel() == asked) self->SkipLevel();
     });
 }
 
@@ -75,8 +99,7 @@
     // The next level is worked out before SetLevel changes the saved number; the skip event then
     // carries the level left behind, and the completion event the one being entered.
     int next = DataManager::NextLevel(level);
-    SetShown(goButton, false);
-    if (countDownText) countDownText->object().SetActive(false);
+    ShowPhase(*this, Phase::replacing);
     TavoSdk::Analytics::LogAttributionEvent(TavoSdk::TavoAttributionEnums::rw_skip_level);
     TavoSdk::Analytics::LogEvent("level_" + std::to_string(level) + "_skipped");
     if (DataManager* data = DataManager::Instance()) data->SetLevel(next);
